A mesh whose texture name is empty still comes out as a file that refers to a texture: the brush names texture 0 and is full-bright, as if that texture supplied the shading. A loader is sent after an image that does not exist, and the model would show no shading. Such a mesh should export without a texture and with normal lighting. Meshes that name a texture must export as before.

The texture field of SkinnedMesh is a plain string that starts out empty, so a caller who has only geometry and a skeleton can hand over a mesh without a texture. encode does not look at that. It calls writeTextures unconditionally, and writeBrush does not even receive the mesh, so the BRUS chunk always announces one texture, always sets the full-bright value and always ends with texture 0. The comment there explains that full-bright is right because the kit texture carries its own shading, and that reason is gone when there is no texture.

I want to decide this once, in encode, as a bool called textured that is true when mesh.texture is not empty. It guards the call to writeTextures, and it is passed to writeBrush. If each function tested the string for itself, the two tests could drift apart, and the brush could then name a texture that the file does not hold. A flag in SkinnedMesh would be another route, but it would mean a change to the header, and the empty name already says everything that is needed.

The brush itself has to stay. The comment at the top of the file says that triangles name brush 0, so dropping the BRUS chunk would break that link. Instead, the brush states a count of 0 and leaves out the texture number, because the count tells a reader how many numbers follow. The full-bright value also becomes 0, so that the normals stored with each Vertex can light the model. The name, the four colour values, the shininess and the alpha blend do not depend on the texture, so I leave them as they are.

Take a mesh whose texture is "kit.png". Today its brush starts with 1, has 1 for full-bright and ends with 0 for texture 0, and all three values stay the same because textured is true. With an empty texture, today's brush holds exactly the same values, although texture 0 then has no file name. After the change that brush starts with 0, has 0 in the full-bright position and ends right there, one 32-bit number shorter, and writeTextures is not called at all. A caller that passes an empty name today will therefore get different bytes, which is the purpose of the change.

A test should encode the same small mesh twice, with and without a texture name. For the empty name it should check that no TEXS tag appears, that the BRUS content starts with 0, and that its length is 4 less than in the textured file. For the named texture it should pin the present bytes. The comment at the top also needs a sentence about this case, since it describes the brush as naming texture 0 without exception. I still have to check that the loaders we care about accept a file without a TEXS chunk; they probably do, since the brush states its own texture count.

@@ -4,6 +4,9 @@
  * header, and writeBone nests the bone nodes inside that root. The links are by number: triangles
  * name brush 0, the brush names texture 0, and triangles and weights count vertices in the order
  * of mesh.vertices, so reordering one list breaks the others.
+ *
+ * A mesh with an empty texture name is written without a texture: the TEXS chunk is left out, and
+ * the brush, which is still brush 0, names no texture and leaves the shading to the normals.
  */
 #include "common/MeshB3d.h"
 
@@ -70,15 +73,20 @@
     w.close();
 }
 
-void writeBrush(ChunkWriter& w) {
+// The triangles name this brush whether or not there is a texture, so it is always written.
+void writeBrush(ChunkWriter& w, bool textured) {
     w.open("BRUS");
-    w.i32(1);       // textures per brush
+    w.i32(textured ? 1 : 0);    // textures per brush
     w.text("kit");
     w.floats(std::array<float, 4>{1, 1, 1, 1});
     w.f32(0);       // shininess
     w.i32(1);       // alpha blend
-    w.i32(1);       // full-bright: the kit texture carries its own shading
-    w.i32(0);       // texture 0
+    // Full-bright with a texture, because the kit texture carries its own shading. Without one
+    // the model would be a flat silhouette, so it is lit normally.
+    w.i32(textured ? 1 : 0);
+    // As many texture numbers follow as the count at the start of the chunk announces.
+    if (textured)
+        w.i32(0);   // texture 0
     w.close();
 }
 
@@ -146,8 +154,11 @@
     ChunkWriter w;
     w.open("BB3D");
     w.i32(1);       // format version
-    writeTextures(w, mesh);
-    writeBrush(w);
+    // Decided once for both chunks, so that the brush names a texture only if the file holds it.
+    const bool textured = !mesh.texture.empty();
+    if (textured)
+        writeTextures(w, mesh);
+    writeBrush(w, textured);
     w.open("NODE");
     w.text(mesh.name);
     w.floats(std::array<float, 3>{0, 0, 0});
